When the backend answers the device id report with HTTP 403, the body goes to the receiver exactly as it came. A body holding just a line end, spaces or a byte order mark therefore counts as a reason, and the player gets a ban message with nothing to read in it. A real reason also keeps the line end after it.

Treat such a blank body like an empty one, so that the default ban text arrives. A reason with text should arrive without blank characters before or after it, and its inner text should stay unchanged.

On HTTP 403 the worker reads the body up to `kBanBodyCap`, moves it into `reason`, and falls back to `kDefaultBanText` when `reason.empty()` is true. The comment there says why the fallback exists: a ban must never arrive with an empty reason. The check behind it only asks whether the string has zero bytes, which is narrower than what the comment is after. A reason made of characters that show nothing is just as useless to a player as no reason at all.

Take a body that is a single "\n", which a backend can easily send when it prints an empty message with a line end. Today `reason` has a size of 1, so `reason.empty()` is false and the default text is skipped. The receiver gets "\n", and the log line has only an escaped line end between its parentheses. If I remove the blank characters first, nothing is left of that body, the existing fallback applies, and `kDefaultBanText` is sent.

The second symptom has the same cause. For the body "Banned for cheating\r\n", the present code sends all 21 bytes, although only the first 19 are the reason. Whatever displays it then has to cope with a stray line end. After trimming, the receiver gets "Banned for cheating", and the log line carries the same text, because it is formatted from the same `reason` variable.

The worker is the right place for this. It already decides what counts as a missing reason, and it is where the log line and the channel message are made from one string. If the receiver trimmed the text instead, it would also have to know about `kDefaultBanText` and repeat the fallback, and the log would still show the untrimmed body. Trimming between the read and the emptiness check keeps a single fallback that serves a failed read, an empty body and a blank body.

I have to settle what blank means. For single bytes I take everything up to 0x20, which is the C0 control characters and the space, plus DEL at 0x7F. That covers spaces, tabs, line ends and a trailing NUL. I compare the byte as an `unsigned char` rather than calling `std::isspace`, because `isspace` depends on the locale and is undefined for a negative `char`. The explicit comparison also leaves every byte from 0x80 up alone, so a reason in a non-Latin script is not damaged at its edges.

Single bytes are not enough, however. A byte order mark is the three bytes EF BB BF, and a body with only that mark would still pass as a reason. The no-break space and the zero-width space are equally invisible and easily come along with pasted text. I list these three sequences in a small table and match them whole. Other Unicode spaces exist, but a full property table would be out of proportion here, so I keep the set short and name its members in the comment.

Matching sequences at the end of a string needs some care in UTF-8. Removing single bytes such as 0xA0 would be wrong, because that byte is also the last byte of ordinary letters. Each entry in my table begins with a lead byte, so when valid text ends with an entry, the match is a whole character and cannot be the tail of a longer one. If the body is not valid UTF-8, the result is still a substring of it, which is no worse than what is sent today.

Blank characters can be mixed, for instance a byte order mark, then a space, then the reason. So the trimming has to repeat until neither a blank byte nor a listed sequence is found at that end. Every pass removes at least one byte and the loop stops at an empty view, so it always terminates. The work grows linearly with the body, which the worker asks to be at most 64 * 1024 bytes.

I leave the inside of the reason alone. Folding inner line breaks into spaces would make every reason a single line, but a backend may put an end date on a second line on purpose, and that break carries meaning. `log_line` escapes control characters, so an inner line break does not split the log line either. The status handling stays too: only 403 leads to a message, and the repaint is still requested after the send.

Ownership is a small point to get right. The trimming works on a `std::string_view`, and the view must not outlive the text it refers to. I therefore move the body into a string of its own and construct `reason` from the trimmed view, so `reason` owns its bytes before it is logged and moved into the channel. This also avoids assigning a string from a view of itself.

Tests should pin down a 403 with the body "\n" and one with only a byte order mark, both giving `kDefaultBanText`, and "Banned for cheating\r\n" giving the text without its line end. A reason with an inner line break should arrive with that break intact. The trimming can be `constexpr`, so a few `static_assert` lines beside it can hold the basic cases at compile time, without an HTTP server. The behaviour of the 403 path as a whole still belongs in a test of the worker.

@@ -4,8 +4,15 @@
  * reason into it on HTTP 403. Success sends nothing, and other failures are just logged, so an
  * empty channel does not prove that the report arrived. The worker leaves the session alone;
  * dropping it is the separate step `forget_banned_session`.
+ *
+ * The reason is the body of the 403 answer without the blank characters around it. A body that is
+ * blank throughout gives no reason, and the default text takes its place.
  */
 #include "updater/device.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,53 @@
 constexpr std::string_view kTag = "hwid send: ";
 // A ban reason is a line of text; a body beyond this is not one.
 constexpr size_t kBanBodyCap = 64 * 1024;
+
+// Blank characters of more than one byte: the no-break space, the zero-width space and the byte
+// order mark. Each begins with a UTF-8 lead byte, so a match at the end of valid text is a whole
+// character and never the tail of another one.
+constexpr std::array<std::string_view, 3> kBlankSequences = {
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
+// A C0 control character, the space or DEL. Bytes from 0x80 up are parts of UTF-8 sequences, which
+// `kBlankSequences` covers.
+constexpr bool is_blank_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size of the blank character `text` begins with; 0 if it begins with none.
+constexpr size_t blank_prefix(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank_byte(text.front())) return 1;
+    for (std::string_view blank : kBlankSequences) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size of the blank character `text` ends with; 0 if it ends with none.
+constexpr size_t blank_suffix(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank_byte(text.back())) return 1;
+    for (std::string_view blank : kBlankSequences) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blank characters around it; those inside stay. The view is into `text`.
+constexpr std::string_view trim_blank(std::string_view text) {
+    while (const size_t n = blank_prefix(text)) text.remove_prefix(n);
+    while (const size_t n = blank_suffix(text)) text.remove_suffix(n);
+    return text;
+}
+
+static_assert(trim_blank(" \r\n\xEF\xBB\xBF").empty());
+static_assert(trim_blank("\xEF\xBB\xBF Banned\r\n") == "Banned");
+static_assert(trim_blank("one\ntwo\n") == "one\ntwo");
 
 } // namespace
 
@@ -57,10 +111,11 @@
         log_line(kTag, fmt::format("HTTP {}", http::status_text(status)));
         return;
     }
-    std::string reason;
-    // A failed read and an empty body end alike: the default text is sent, so a ban never arrives
-    // with an empty reason.
-    if (auto read = answer->read_all(kBanBodyCap)) reason = std::move(*read);
+    std::string text_sent;
+    // A failed read, an empty body and a blank one end alike: the default text is sent, so a ban
+    // never arrives with an empty reason.
+    if (auto read = answer->read_all(kBanBodyCap)) text_sent = std::move(*read);
+    std::string reason(trim_blank(text_sent));
     if (reason.empty()) reason = std::string(kDefaultBanText);
     // Logged before the send, which moves the text away.
     log_line(kTag, fmt::format("BANNED ({})", reason));
@@ -69,6 +124,7 @@
     request_repaint(repaint);
 }
 
+// A reason that arrives in the returned receiver is trimmed already and can be shown as it is.
 Receiver<std::string> start_hwid_report(std::string base_url, std::string token, std::string hwid,
                                         RepaintHandle repaint) {
     auto [tx, rx] = make_channel<std::string>();
